The status line can show numbers that are plainly wrong. A negative best score, which the score file can hold, appears as the same positive number because its minus sign is invisible, and a negative score or life count does the same. A score, best score or time with more digits than its field runs on towards whatever stands to its right.

Show negative values as 0, as the time already does. Show a score, best score or time too large for its field as the largest number that fits. Ten or more lives must still be shown in full, and the stored values must not change.

DrawHud passes Score, Lives and HiScore to DrawNumber exactly as they are, and treats only TimeLeft specially, by replacing anything not above 0 with 0. DrawNumber formats the value with "%*d" and walks over the characters. A digit selects its own pattern, and every other character selects pattern -1, which draws nothing but still advances x by one cell. That is right for the leading blanks, but the minus sign is treated in the same way, so the sign of a negative value is lost on screen.

For HiScore this does not need a fault elsewhere in the game. ReadHiScore returns any integer the best-score file holds, so a file with -500 in it gives HiScore = -500. In a field of 8 the text is four blanks, the minus sign and 500, and the player reads a best score of 500. Lives is worse off because its field is 1 cell. A value of -1 becomes two characters, so the first cell at x = 370 stays empty and a 1 appears one cell further right. I do not know that the game ever lets Lives go below 0, but the line should not show a life that does not exist.

The second weakness is the upper end. The width in "%*d" is a minimum, not a limit, so a value with more digits than the field simply produces more cells. A Score of 123456789 takes nine cells from x = 110 instead of eight, and an int32_t can need ten. The time label at x = 230 is drawn after the score, so a long enough score would probably end up underneath it. The best score starts at x = 494 and grows towards the right edge in the same way, and the time field has 3 cells.

I want the correction in DrawHud and not in DrawNumber. DrawNumber is a general routine with the field width as a parameter, it is also called directly by the tests, and its treatment of blanks and the minus sign is a stated rule. Limiting the value there would change what a direct call draws for a negative or too long value. Drawing a minus sign is no better, because the code only maps the characters 0 to 9 to patterns, and a negative score means nothing to a player anyway. Cutting the text to its last digits would also keep the field's width, but 123456789 would then read 23456789, which looks like a much lower score. Stopping at the largest number that fits is at least honest about being high.

So a small helper limits a value to the range from 0 to the largest number of the given digit count, and DrawHud uses it for the score, the time and the best score. With it, HiScore = -500 shows 0, Score = 123456789 shows 99999999, and Score = 12345 is still 12345. The digit counts get names, so that the limit and the field width passed to DrawNumber cannot drift apart. The helper builds the limit in int32_t, which is safe up to 9 digits, and the fields need 8 and 3.

Lives needs a different rule. Its field is a single cell, and limiting it to 9 would hide real lives from the player: 12 lives must stay 12, running into a second cell as it does now. Therefore it only gets the lower bound of 0. The time keeps its present behaviour for values up to 999, and a larger value now shows 999. None of this writes to the form's fields, so the real values remain available to the rest of the game.

A test should pin the status line for HiScore = -500 against the one for 0, and Score = 100000000 against 99999999, with 99999999 itself as the boundary that must pass through untouched. It should do the same for TimeLeft at 999 and 1000, and check that Lives = -1 looks like 0 while Lives = 12 still shows both digits. The comment in DrawNumber should also tell callers that a negative number looks positive there.

@@ -1,5 +1,6 @@
 // The status line, the bitmap-font captions, number drawing and the stage
 // backgrounds. Every text on screen is a copy of a prepared pattern.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -13,6 +14,25 @@
 // Background number per stage of the 20-stage cycle: 0 to 3 are BgImage
 // positions, 4 to 6 are Bg2Image positions 0 to 2.
 constexpr int kStageBackgrounds[20] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 4, 4, 4, 4, 5, 5, 5, 6, 6, 6, 3};
+
+// The cells of the status line's number fields. The lives have one cell and
+// room for a second digit after it.
+constexpr int kScoreDigits = 8;  // the score and the best score
+constexpr int kTimeDigits = 3;
+constexpr int kLivesDigits = 1;
+
+// The largest number that fits in `digits` cells; digits is 0 to 9.
+constexpr int32_t LargestIn(int digits) {
+  int32_t largest = 0;
+  for (int i = 0; i < digits; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// What a field of `digits` cells shows for the value: a negative one as 0,
+// one too long for the field as the largest number that fits.
+constexpr int32_t ShownIn(int digits, int32_t value) {
+  return std::clamp<int32_t>(value, 0, LargestIn(digits));
+}
 
 }  // namespace
 
@@ -33,7 +53,8 @@
   std::snprintf(text.data(), text.size() + 1, "%*d", digits, value);
   const TPictureItem& picture = ImageList.Find(pictureName);
   TSurface& surface = display_.Surface();
-  // Blanks and the minus sign take a cell but draw nothing.
+  // Blanks and the minus sign take a cell but draw nothing, so a negative
+  // number looks positive: a caller that may hold one limits it first.
   for (char c : text) {
     const int pattern = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : -1;
     picture.Draw(surface, x, y, pattern);
@@ -43,14 +64,17 @@
 
 void TMainForm::DrawHud() {
   TSurface& surface = display_.Surface();
+  // Only what is shown is limited; the form's fields keep their values.
   ImageList.Find("score").Draw(surface, 50, 2, 0);
-  DrawNumber(110, 2, Score, 8, "number");
+  DrawNumber(110, 2, ShownIn(kScoreDigits, Score), kScoreDigits, "number");
   ImageList.Find("time").Draw(surface, 230, 2, 0);
-  DrawNumber(270, 2, TimeLeft > 0 ? TimeLeft : 0, 3, "number");
+  DrawNumber(270, 2, ShownIn(kTimeDigits, TimeLeft), kTimeDigits, "number");
   ImageList.Find("remain").Draw(surface, 330, 2, 0);
-  DrawNumber(370, 2, Lives, 1, "number");
+  // No upper limit here: ten lives or more show all their digits.
+  DrawNumber(370, 2, std::max<int32_t>(Lives, 0), kLivesDigits, "number");
   ImageList.Find("hiscore").Draw(surface, 414, 2, 0);
-  DrawNumber(494, 2, HiScore, 8, "number");
+  // The best score comes from a file, which may hold any integer.
+  DrawNumber(494, 2, ShownIn(kScoreDigits, HiScore), kScoreDigits, "number");
 }
 
 void TMainForm::DrawBackground() {
